The end-to-end test for stopping and continuing the editor can pass without proof that the terminal was taken again. Modes that cannot be read count as raw mode. The wait for the file name can be met by text left from before the stop. The test should insist on a real reading, check the same modes as the raw-mode test, and see the editor draw in answer to keys after the continue.

After SIGCONT the test polls until `mode_on(tmux.terminal_modes_now(), "echo")` is false, then takes a second reading and expects `echo`, `icanon`, `isig` and `opost` to be off. `mode_on` is true only when the text shows the mode on, so an empty text should give false for every mode. If reading the terminal fails, the poll therefore ends at once, and the four expectations hold as well if the second reading is also empty. The raw-mode test guards against this with `ASSERT_FALSE(modes.empty())`, but the continue test has no such guard.

The screen check has a similar weakness. Nothing between the continue and `wait_for("notes.txt")` clears the screen, and the editor has probably shown the name before it was stopped. The wait can then succeed on old text. The later leave keys and status 0 do show that input is read, but they do not show that the editor draws again.

I want both tests to share one definition of raw mode, so I put the empty check and the full mode list into a fixture helper, `expect_raw_modes`. Copying the guard into the continue test would be shorter, but the two mode lists have already drifted apart: the continue test leaves out `iexten`, `ixon`, `ixoff`, `icrnl` and `inlcr`. An ASSERT inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the raw-mode test still stops when the modes are empty. The poll also needs its own check for an empty text, because one failed reading should lead to another try and not to success. I keep the accepted reading in `modes` and check that one, since a fresh reading could fail for unrelated reasons.

With an empty text, the present condition is `!false`, so the wait ends and the test goes on. Under the new condition `!modes.empty()` is false, so polling continues until a real reading arrives or the wait times out. With a text that shows `-echo` but `ixon` on, the present loop passes because it never looks at `ixon`, whereas the shared list reports it. A proper raw reading passes in both forms, assuming the editor sets the same modes again after a continue as it does at the start, which it probably does.

For the screen, I keep the file name check and then send Ctl-C, Ctl-Z and Ctl-S, the keys the raw-mode test uses because a cooked terminal would take them for itself. The choices after the Ctl-S prefix must appear, and they can hardly be left over, since this test sends no Ctl-S earlier. With `ixon` still on, Ctl-S would halt output and the wait would fail, which is the right result. Ctl-Q and Ctl-\ then follow, so that the leave keys do not land in the open prefix. This should be safe, but a run on a real terminal still has to confirm that the Ctl-L sent during the stop does not disturb the sequence.

@@ -26,6 +26,15 @@
         options.directory = tmux.temp_dir();
         ASSERT_TRUE(tmux.start_program({QUORVANE_BINARY, "notes.txt"}, options));
         ASSERT_TRUE(tmux.wait_for(holding_text)) << tmux.screen_text();
+    }
+
+    // While the program runs: `modes` is a real reading (an empty text would
+    // show every mode as off) with all that a cooked terminal does off.
+    void expect_raw_modes(const std::string& modes) {
+        ASSERT_FALSE(modes.empty()) << "the terminal's modes could not be read";
+        for (const char* mode : {"echo", "icanon", "isig", "iexten", "ixon", "ixoff", "icrnl",
+                                 "inlcr", "opost"})
+            EXPECT_FALSE(TmuxHarness::mode_on(modes, mode)) << mode << " is on:\n" << modes;
     }
 
     // After the end: the modes of a normal terminal, and the main screen
@@ -65,11 +74,7 @@
 TEST_F(Platform, RunsInRawModeOnTheAlternateScreen) {
     TmuxHarness tmux;
     start_editor(tmux);
-    std::string modes = tmux.terminal_modes_now();
-    ASSERT_FALSE(modes.empty());
-    for (const char* mode : {"echo", "icanon", "isig", "iexten", "ixon", "ixoff", "icrnl", "inlcr",
-                             "opost"})
-        EXPECT_FALSE(TmuxHarness::mode_on(modes, mode)) << mode << " is on:\n" << modes;
+    ASSERT_NO_FATAL_FAILURE(expect_raw_modes(tmux.terminal_modes_now()));
     EXPECT_EQ(tmux.screen_text().find(TmuxHarness::main_screen_marker()), std::string::npos);
     // Keys that a cooked terminal would take for itself reach the program:
     // Ctl-C, Ctl-Z, Ctl-S (a prefix, whose choices show), Ctl-Q, Ctl-\.
@@ -125,13 +130,19 @@
     ASSERT_TRUE(tmux.send_key("C-l"));  // arrives after the continue
     ASSERT_TRUE(TmuxHarness::mode_on(tmux.terminal_modes_now(), "echo"));
     ASSERT_TRUE(tmux.kill_program(SIGCONT));
+    // A reading that failed (an empty text) proves nothing: poll on.
+    std::string modes;
     ASSERT_TRUE(tmux.wait_until([&](const std::vector<std::string>&) {
-        return !TmuxHarness::mode_on(tmux.terminal_modes_now(), "echo");
-    }));
-    std::string modes = tmux.terminal_modes_now();
-    for (const char* mode : {"echo", "icanon", "isig", "opost"})
-        EXPECT_FALSE(TmuxHarness::mode_on(modes, mode)) << mode;
+        modes = tmux.terminal_modes_now();
+        return !modes.empty() && !TmuxHarness::mode_on(modes, "echo");
+    })) << modes;
+    ASSERT_NO_FATAL_FAILURE(expect_raw_modes(modes));
     EXPECT_TRUE(tmux.wait_for("notes.txt")) << tmux.screen_text();
+    // The name may still stand there from before the stop.  The choices of
+    // the Ctl-S prefix do not: they show that the program draws again.
+    ASSERT_TRUE(tmux.send_bytes("\x03\x1a\x13"));
+    EXPECT_TRUE(tmux.wait_for("Ctl-S: F=SearchFwd")) << tmux.screen_text();
+    ASSERT_TRUE(tmux.send_bytes("\x11\x1c"));
     ASSERT_TRUE(tmux.send_bytes(leave_keys));
     ASSERT_TRUE(tmux.wait_program_end());
     EXPECT_EQ(tmux.program_status(), 0);
